Several trigger tests park a body with four colliders in a zone but judge the outcome by one or two of them, or by a total. A fault that touches only a rear part would pass the removal, zone-destruction, throwing-hook and re-enabling tests. The removal test also decides which parts should have left by searching the case's name for a word, so rewording a case changes the check. Make these four tests account for all four parts, let the removal cases state what leaves, and also cover destroying the object between root and parts.

ZoneScene exists so that four colliders on one body can be told apart, yet several tests that use it stop short of that. The removal test reads the zone's log about "FrontLeft", the part it removes, and about "FrontRight", which stands in for everything left alone. Nothing in its checks after the removal mentions "RearLeft" or "RearRight". The system could end the wrong overlap on a rear part and the test would still pass.

The case that deactivates the intermediate object is weaker still. It takes all four parts out at once, but the test confirms the exit only for "FrontLeft" and then skips the "FrontRight" checks altogether. So three of the four exits that this case should cause are not looked at. This is the one case where a single action has to end several overlaps, which makes it the one where counting each part matters most.

The skipping is decided by partGone, which searches the case's name for "intermediate". The comment beside it admits that renaming the case changes the check. If I reword the name to "deactivate the parent", partGone becomes false, and the test then expects "FrontRight" to go on staying although its object is inactive. A label meant for a failure message should not steer the expectations, so the table has to carry that fact itself.

I give RemovalCase a partsGone count with a default of 1, placed after ownSideTold. The parts that go are the first ones in kParts, because every case starts from parts[0]. The single-part rows then stay as they are, and the intermediate row says 4. A bool for "the whole body" would also work, but a count compares directly with the loop index and needs no second rule about which part a single removal means.

With that in place, I can add destroying the intermediate object as another row. The table already destroys a part's own object and already deactivates the object above it, but it does not destroy that object above it. The engine destroys an object together with its children at the end of the frame, so all four colliders should go, each with one exit heard by the zone. None of the parts' own logs survives to hear it, so ownSideTold is false there.

That row makes the handling of the logs important. After the destroy, the raw pointers in partLogs dangle, so the test must not read them. The present code already keeps a Ref for the first part for this reason, and I extend that to an array of four taken before the removal. A Ref whose target is gone tests false, and the expression then yields 0, which is the expected count for a part that no longer has a log.

For each part I check enters and exits one frame after the removal and again six frames later. The first check pins down that the exit comes at once, and the second that it comes only once and that nothing re-enters. These pairs of counts recur in other trigger tests, so they go into a small helper, expectEntersAndExits, which names the part in its failure text. The helper takes the expected numbers from the caller and holds no rule of its own.

Stays need two different baselines. For a part that has gone, the count is taken after the first frame, because the deferred destroys run at the end of that frame and a step inside it may still report a stay. For a part that remains, the count is taken before the removal, and seven frames of 1/60 s are about 0.117 s, which holds at least five steps of 0.02 s. The existing bound of more than four new stays therefore applies to each remaining part.

Remaining parts can also pass through expectOneRun with closed set to false, which demands one Enter and then a Stay on each consecutive tick. That catches a step in which the part is silently skipped, something a total over seven frames may hide. I do not use it with closed set to true for the removed parts. Their exit is reported on account of the removal and probably does not fall exactly one tick after the last stay, so their counts are the right thing to compare.

Take a concrete fault: disabling the "FrontLeft" collider also makes the zone report an exit for "RearLeft". Under the present lines, "FrontLeft" has one exit, "FrontRight" has none and keeps staying, and the test passes. Under the new lines the loop reaches index 2, where partsGone is 1, so it expects 0 exits and finds 1. The failure names "RearLeft" inside the trace of the case.

The test that destroys the zone's collider has a similar blind spot in its last check. It already confirms one exit in each part's log, but the silence afterwards is measured only on the zone's log and the first part's. I sum the entries of the zone's log, the root's log and all four part logs before and after the five frames. Logs only grow, so an unchanged total means that none of the six heard anything. I do not add an expected number of exits for the root there, since that is a separate rule.

The throwing-hook test checks that the zone's other component counted four enters and describes this as having heard every part. A total cannot show that. If "FrontLeft" were reported twice and "RearRight" not at all, the count would still be 4 and the present check would pass. Asking each part for one enter and no exit gives 2 against 1 for the first and 0 against 1 for the last, so both ends of the fault show. The total stays as well.

In the re-enabling test, only "FrontRight" is switched off and on, and only its counts are read. Switching a collider probably makes the world rebuild the shape that the whole body shares, so a disturbance of its neighbours is the natural fault to look for. I keep the expected two enters and one exit for index 1. The other three must have one enter, no exit, and an unbroken run of stays across both switches.

All of these expectations rest on the four parts being alike: the same size, tag and parent, and all inside the zone when parked. What already holds for "FrontRight" as the untouched neighbour should hold for the rear parts for the same reasons. No existing check gets looser, since the comparisons for "FrontLeft" and "FrontRight" are contained in the loops. The one thing that still has to be confirmed by running the test is the new destroy row, because it relies on the children's colliders ending their overlaps as a directly destroyed object's does.

@@ -132,12 +132,20 @@
     }
 }
 
-// One way for a collider to go away while it overlaps. The zone must hear the exit in each case;
-// whether the part's own log hears it depends on whether that log is still there and active.
+/// Checks how often the zone has heard one part (an index into kParts) come and go so far.
+void expectEntersAndExits(const ZoneScene& s, int part, int enters, int exits) {
+    EXPECT_EQ(s.zoneLog->count(TriggerPhase::Enter, kParts[part]), enters) << "enters of " << kParts[part];
+    EXPECT_EQ(s.zoneLog->count(TriggerPhase::Exit, kParts[part]), exits) << "exits of " << kParts[part];
+}
+
+// One way for colliders to go away while they overlap. The zone must hear the exit of each part that
+// goes; whether the part's own log hears it depends on whether that log is still there and active.
 struct RemovalCase {
     const char* name;
     std::function<void(ZoneScene&, GameObject*)> remove;
     bool ownSideTold; // the removed collider's own object still hears its exit
+    // How many parts go, counted from the first in kParts. The others must not notice.
+    int partsGone = 1;
 };
 
 TEST(PhysicsSystemTriggers, RemovingAColliderEndsItsOverlapsAtOnce) {
@@ -149,37 +157,54 @@
          [](ZoneScene& s, GameObject* part) { s.engine.destroy(part->getComponent<BoxCollider>()); }, false},
         {"destroy its object", [](ZoneScene& s, GameObject* part) { s.engine.destroy(part); }, false},
         {"deactivate the intermediate object",
-         [](ZoneScene&, GameObject* part) { part->parent()->setActive(false); }, false},
+         [](ZoneScene&, GameObject* part) { part->parent()->setActive(false); }, false, 4},
+        {"destroy the intermediate object",
+         [](ZoneScene& s, GameObject* part) { s.engine.destroy(part->parent()); }, false, 4},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneScene s;
         s.parkInside();
         ASSERT_EQ(s.zoneLog->count(TriggerPhase::Enter), 4);
-        // Taken before the removal, as the base for showing that a part that was left alone keeps
-        // reporting.
-        const int partStaysBefore = s.zoneLog->count(TriggerPhase::Stay, "FrontRight");
-
+        // Taken before the removal, as the base for showing that the parts that were left alone
+        // keep reporting.
+        int staysBefore[4] = {};
         // A Ref tests false once its target is destroyed, so the check below can ask it without
         // touching a dead component.
-        const Ref<TriggerLog> ownLog(s.partLogs[0]); // gone with its object in some cases
+        Ref<TriggerLog> ownLogs[4]; // gone with their objects in some cases
+        for (int i = 0; i < 4; ++i) {
+            staysBefore[i] = s.zoneLog->count(TriggerPhase::Stay, kParts[i]);
+            ownLogs[i] = Ref<TriggerLog>(s.partLogs[i]);
+        }
+
         c.remove(s, s.parts[0]);
         s.frames(1); // deferred destroys happen at the end of this frame
-        EXPECT_EQ(s.zoneLog->count(TriggerPhase::Exit, "FrontLeft"), 1);
-        EXPECT_EQ(ownLog ? ownLog->count(TriggerPhase::Exit, "Zone") : 0, c.ownSideTold ? 1 : 0);
-        // Set for the one case that takes all four parts out at once, where "FrontRight" cannot go
-        // on staying. It goes by the case's name, so renaming that case changes the check.
-        const bool partGone = std::string(c.name).find("intermediate") != std::string::npos;
-        const int stays = s.zoneLog->count(TriggerPhase::Stay, "FrontLeft");
+        // A step of that frame may still have reported a stay, so the parts that went are counted
+        // from here.
+        int staysAtExit[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const bool gone = i < c.partsGone;
+            expectEntersAndExits(s, i, 1, gone ? 1 : 0);
+            EXPECT_EQ(ownLogs[i] ? ownLogs[i]->count(TriggerPhase::Exit, "Zone") : 0,
+                      gone && c.ownSideTold ? 1 : 0)
+                << kParts[i];
+            staysAtExit[i] = s.zoneLog->count(TriggerPhase::Stay, kParts[i]);
+        }
+
         s.frames(6);
-        EXPECT_EQ(s.zoneLog->count(TriggerPhase::Stay, "FrontLeft"), stays) << "no reports after the exit";
-        EXPECT_EQ(s.zoneLog->count(TriggerPhase::Exit, "FrontLeft"), 1) << "exit is reported once";
-        if (!partGone) {
-            // Seven frames have passed since the base was taken, about 0.117 s, which holds at
-            // least five steps.
-            EXPECT_GT(s.zoneLog->count(TriggerPhase::Stay, "FrontRight"), partStaysBefore + 4)
-                << "the other parts stay";
-            EXPECT_EQ(s.zoneLog->count(TriggerPhase::Exit, "FrontRight"), 0);
+        for (int i = 0; i < 4; ++i) {
+            const bool gone = i < c.partsGone;
+            // The same counts as before these frames: an exit is reported once and nobody re-enters.
+            expectEntersAndExits(s, i, 1, gone ? 1 : 0);
+            const int stays = s.zoneLog->count(TriggerPhase::Stay, kParts[i]);
+            if (gone) {
+                EXPECT_EQ(stays, staysAtExit[i]) << kParts[i] << ": no reports after the exit";
+            } else {
+                // Seven frames have passed since the base was taken, about 0.117 s, which holds at
+                // least five steps.
+                EXPECT_GT(stays, staysBefore[i] + 4) << kParts[i] << " was left alone and stays";
+                expectOneRun(s.zoneLog->about(kParts[i]), false, std::string("zone about ") + kParts[i]);
+            }
         }
     }
 }
@@ -196,10 +221,18 @@
     // The zone's object and its log are still alive here; it is the collider being destroyed that
     // silences this side.
     EXPECT_EQ(s.zoneLog->count(TriggerPhase::Exit), 0) << "the destroyed side is skipped";
-    const size_t before = s.zoneLog->entries.size() + s.partLogs[0]->entries.size();
+    auto reports = [&] {
+        size_t n = s.zoneLog->entries.size() + s.rootLog->entries.size();
+        for (const TriggerLog* log : s.partLogs) {
+            n += log->entries.size();
+        }
+        return n;
+    };
+    const size_t before = reports();
     s.frames(5);
-    // Taking both logs together shows that neither side hears anything more about the dead pairs.
-    EXPECT_EQ(s.zoneLog->entries.size() + s.partLogs[0]->entries.size(), before);
+    // Logs only grow, so an unchanged total shows that neither the zone, the root nor any part hears
+    // anything more about the dead pairs.
+    EXPECT_EQ(reports(), before);
 }
 
 // A zone that switches itself off on the first entry (a checkpoint) sees one entry, not four.
@@ -256,6 +289,10 @@
     ASSERT_EQ(errors.size(), 1u) << "once: it is disabled after the first throw";
     EXPECT_NE(errors[0].find("onTriggerEnter on 'Zone' threw: zone broke"), std::string::npos) << errors[0];
     EXPECT_EQ(s.zoneLog->count(TriggerPhase::Enter), 4) << "the zone's other component heard every part";
+    // The total alone would also fit one part heard twice and another not at all.
+    for (int i = 0; i < 4; ++i) {
+        expectEntersAndExits(s, i, 1, 0);
+    }
 }
 
 TEST(PhysicsSystemTriggers, ReEnablingAColliderEntersAgain) {
@@ -267,10 +304,17 @@
     s.frames(2);
     s.partColliders[1]->setEnabled(true);
     s.frames(2);
-    // Parked inside all along, so the second Enter comes from enabling alone and not from any
-    // movement.
-    EXPECT_EQ(s.zoneLog->count(TriggerPhase::Enter, "FrontRight"), 2);
-    EXPECT_EQ(s.zoneLog->count(TriggerPhase::Exit, "FrontRight"), 1);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1) {
+            // Parked inside all along, so the second Enter comes from enabling alone and not from
+            // any movement.
+            expectEntersAndExits(s, i, 2, 1);
+        } else {
+            // The neighbours on the same body report on through both switches without a gap.
+            expectEntersAndExits(s, i, 1, 0);
+            expectOneRun(s.zoneLog->about(kParts[i]), false, std::string("zone about ") + kParts[i]);
+        }
+    }
 }
 
 // --- bodies --------------------------------------------------------------------------------------
